In the ally configuration, each skill's "skillType" can only be written as a bare number from 0 to 8. Whoever edits the text has to look up which number stands for which kind, and a wrong but valid number loads silently as a different skill. Please let "skillType" also be given by the skill kind's name, such as "tapCriticalChance", spelled exactly as the game spells it. Numbers must keep working as they do now. When the value is neither a whole number nor a known name, the error should list the accepted names and say what was found.

CheckSkill currently accepts "skillType" only when is_number_integer holds, and then requires the value to be at least 0 and below SkillTypeCount. Anything else ends in a std::runtime_error. That is strict enough for the program, but it is unfriendly to the person who edits the text. A 5 in the configuration says nothing about critical chance, and typing 6 instead selects a different kind without any complaint, because 6 is just as valid as 5.

The readable names already exist in the program. Skill.h declares SkillTypeName, which returns the enumerator's name for a SkillType, and SkillTypeCount is 9. I can therefore find the number for a name by going through 0 to 8 and comparing each result of SkillTypeName with the text. A separate table of strings in this file would also work, but it would be a second list to keep in step with the enum. The loop follows the enum without further care.

Accepting text in CheckSkill is not enough by itself. SW_RECORD_DEFINE generates the conversion for SkillConfig, whose skillType member is a plain enum class, and nlohmann's default conversion reads an enum from its underlying integer. A string that passed the check would then fail inside root.get<AllyConfigArray>() with a type error from the library. That error would reach the user through the last catch block in Parse, prefixed only with the source and without the position of the skill.

One remedy would be a from_json overload for SkillType that understands both forms. I decide against it, because such an overload belongs beside the enum in its namespace, and code elsewhere that converts the same enum could end up with a different conversion depending on what it sees. Instead I normalise the tree: once every entry has passed its checks, ReplaceSkillNames writes the number over each name, and the generated conversion meets only integers, as it does today.

Both steps need the same interpretation of the value, so it goes into one helper, ReadSkillType. It returns the integer for a whole number, the matching number for a known name and an empty optional for everything else. CheckSkill uses it to judge the value, and ReplaceSkillNames uses it to rewrite the value. Because they share the helper, a name that the check accepts cannot fail to resolve in the later step.

The helper must not judge the range of a whole number. At present a value such as 9 gets its own message, "skillType" 9 is not a skill kind (0 to 8), and I want to keep that text. ReadSkillType therefore hands back any integer, and CheckSkill applies the range condition afterwards. The 64-bit read has to stay as well: 4294967296 cut to 32 bits would become 0 and pass, whereas as int64_t it is rejected. The comment that explains this moves to the helper together with the read.

Take a skill with "skillValue" 0.25 and "skillType" "tapCriticalChance". Under the present lines is_number_integer is false, so Parse throws with the message that "skillType" must be a whole number from 0 to 8. Under the new lines ReadSkillType returns 5, the range check passes, ReplaceSkillNames stores 5 in the tree, and the resulting SkillConfig holds SkillType::tapCriticalChance. An entry that says 5 gives the same record before and after.

Now take the misspelling "tapCritChance". Today it produces the same whole-number message, which never mentions the text that was found. With the change, the message begins with those same words, goes on to say that the name of a skill kind is accepted too, lists the nine names in numeric order, and ends with , not "tapCritChance". Keeping the old wording at the start means that anything looking for that phrase still finds it. If the key is absent, the ending says that it is missing instead.

Some inputs near the border deserve a decision. The comparison is exact, so "TapCriticalChance" is refused; loose matching would let several spellings of one kind spread through the content, and the listed names make the correction easy. The string "3" is refused too, since no kind has that name and accepting quoted digits would add a third notation nobody needs. A fractional 2.5 and even 2.0 remain errors, because is_number_integer is false for both.

Check receives its message already built, so the message must not read a key that may be absent. The part that quotes the found value therefore tests contains before it calls dump. SkillTypeNames also runs for skills that pass, which costs one short string per skill. With twenty allies of ten skills each, read once when the game controller is created, I find that acceptable and prefer it to a separate failure path that departs from the pattern of the other checks.

The order in Parse matters. ReplaceSkillNames indexes "skillConfig" and "skillType" without testing for them, and on a non-const ordered_json operator[] would quietly insert a null for a missing key. It must therefore run after the loop in which every entry has gone through CheckAlly, and before the conversion. It changes only the local tree, and integers in it are left alone. The comments at the top and above the record macros should mention this step, since both explain what the conversion can rely on.

A test should parse one ally whose skills use names and compare the resulting skillType values with the enumerators, ideally covering all nine names so that the lookup is pinned at both ends of the range. A text that mixes names and numbers should load as well. On the failing side, an unknown name, the string "3" and a differently capitalised name should each throw, with the found text in the message, while 9 and -1 should still get the range message. The existing good text with "skillType" 0 should load exactly as before.

@@ -2,12 +2,15 @@
  * Turns the ally configuration text into checked records. Load fetches the text resource, gives it
  * to Parse and replaces the shared list only after Parse has succeeded and the number of allies is
  * right. Parse runs CheckAlly and CheckSkill over the JSON tree before converting it, so the
- * conversion meets keys and types that were already verified. A failed check throws
+ * conversion meets keys and types that were already verified. A skill kind may be written as its
+ * number or as its name; between the checks and the conversion ReplaceSkillNames puts the number in
+ * place of every name, because the records read numbers only. A failed check throws
  * std::runtime_error with the place in the text where it happened.
  */
 #include "ships/GameConfigSerializer.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 namespace game {
 
 // The checks below spell these field names out as JSON keys, so a field renamed here must be
-// renamed there too.
+// renamed there too. The conversion reads skillType from a number; a kind written as a name has been
+// replaced by its number before the conversion runs.
 SW_RECORD_DEFINE(SkillConfig, skillValue, skillType)
 SW_RECORD_DEFINE(AllyConfig, shipIndex, baseDamage, imageSpritePath, baseLevelUpCost, shotsPerSecond, skillConfig)
 SW_RECORD_DEFINE(AllyConfigArray, configs)
@@ -40,18 +44,47 @@
 // The type test has to come first, because get<double> throws on a text value.
 bool IsFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// The number that a "skillType" value stands for: a whole number as it is, a kind's name as that
+// kind's number. Empty for an unknown name and for any other type of value. A whole number may still
+// lie outside the valid range; CheckSkill reports that separately.
+std::optional<int64_t> ReadSkillType(const Json& type) {
+    // Read in 64 bits so that a large number cannot wrap into the valid range: 4294967296 cut to
+    // 32 bits would pass as 0.
+    if (type.is_number_integer()) return type.get<int64_t>();
+    if (type.is_string()) {
+        const auto name = type.get<std::string>();
+        // Compared exactly, upper and lower case included, so each kind has one spelling.
+        for (int i = 0; i < SkillTypeCount; ++i) {
+            if (SkillTypeName(static_cast<SkillType>(i)) == name) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all kinds in the order of their numbers, for the error message.
+std::string SkillTypeNames() {
+    std::string names;
+    for (int i = 0; i < SkillTypeCount; ++i) {
+        if (i > 0) names += ", ";
+        names += SkillTypeName(static_cast<SkillType>(i));
+    }
+    return names;
+}
+
 void CheckSkill(const Json& skill, const std::string& where) {
     Check(skill.is_object(), where, "must be an object with \"skillValue\" and \"skillType\"");
     // Order matters inside the condition: operator[] on a const object needs an existing key, so
     // contains stands to its left.
     Check(skill.contains("skillValue") && IsFiniteNumber(skill["skillValue"]), where, "\"skillValue\" must be a number");
-    Check(skill.contains("skillType") && skill["skillType"].is_number_integer(), where,
-          "\"skillType\" must be a whole number from 0 to 8");
-    // Read in 64 bits so that a large number cannot wrap into the valid range: 4294967296 cut to
-    // 32 bits would pass as 0.
-    const auto type = skill["skillType"].get<int64_t>();
-    Check(type >= 0 && type < SkillTypeCount, where,
-          "\"skillType\" " + std::to_string(type) + " is not a skill kind (0 to 8)");
+    const bool hasType = skill.contains("skillType");
+    const std::optional<int64_t> type = hasType ? ReadSkillType(skill["skillType"]) : std::nullopt;
+    const std::string found = hasType ? ", not " + skill["skillType"].dump() : ", but it is missing";
+    Check(type.has_value(), where,
+          "\"skillType\" must be a whole number from 0 to 8 or the name of a skill kind (" + SkillTypeNames() + ")" +
+              found);
+    const int64_t number = type.value();
+    Check(number >= 0 && number < SkillTypeCount, where,
+          "\"skillType\" " + std::to_string(number) + " is not a skill kind (0 to 8)");
 }
 
 void CheckAlly(const Json& ally, const std::string& where) {
@@ -83,6 +116,18 @@
     for (size_t i = 0; i < skills.size(); ++i) CheckSkill(skills[i], where + " skillConfig[" + std::to_string(i) + "]");
 }
 
+// Puts the number in place of each skill kind written as a name. Call it only on entries that passed
+// CheckAlly: then every key used here exists (operator[] on a non-const object would add a missing
+// one) and every name is known.
+void ReplaceSkillNames(Json& configs) {
+    for (Json& ally : configs) {
+        for (Json& skill : ally["skillConfig"]) {
+            Json& type = skill["skillType"];
+            if (type.is_string()) type = ReadSkillType(type).value();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AllyConfig> GameConfigSerializer::Parse(const std::string& text, const std::string& source) {
@@ -109,6 +154,8 @@
         Check(indices.insert(configs[i]["shipIndex"].get<int64_t>()).second, where,
               "\"shipIndex\" is used by an earlier entry; each ally needs its own name");
     }
+    // Every entry is checked by now, and the conversion below needs numbers.
+    ReplaceSkillNames(root["configs"]);
     try {
         return root.get<AllyConfigArray>().configs;
     } catch (const nlohmann::json::exception& e) {
